The allocation test for the cache key digests measures memory through replaced global operator new and operator delete, but that count misses blocks whose type asks for more than the default alignment. If the digest code held an over-aligned buffer that grew with its input, the peak would not show it and the test would still pass. Over-aligned allocations should count towards the live total and the peak, and their release should take them off again. The test program should also check this directly. Under AddressSanitizer the counting stays off, as today.

The test rests on two counters, g_live and g_peak, which are fed by the replaced operator new(std::size_t) and operator delete(void*). Each block adds its malloc_usable_size to g_live when it is taken and subtracts it when it is freed, and the compare-exchange loop lifts g_peak. A claim about peak memory is only as good as the set of allocations that reach these two functions.

The comment above operator new says that libstdc++ routes the array, nothrow and sized forms through the two replacements. That list leaves out the forms that take a std::align_val_t. Since C++17 a new-expression or std::allocator uses those forms when the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's default aligned operator new obtains its memory itself and does not call operator new(std::size_t), so such a block never touches g_live or g_peak.

A concrete case shows the gap. Take a std::vector of 4096 elements of a 64-byte type declared alignas(64), which is 262144 bytes. Under the present replacements, the difference in g_live before and after constructing it is 0, and g_peak does not move either. An over-aligned buffer inside the digest path would be just as invisible, and hashing code is a plausible place for one because of vector instructions. I do not know that the digest uses such a buffer today; the point is that the measurement should not depend on it.

The remedy is to replace the aligned pair as well: operator new(std::size_t, std::align_val_t) and operator delete(void*, std::align_val_t). The aligned array and nothrow forms reach this pair in libstdc++ just as their plain counterparts reach the plain pair. I also define the sized aligned delete and forward it, because the file already does this for the plain sized delete and compilers can warn when only the unsized form is replaced.

I could instead scan the digest code for over-aligned types and argue that none exist, but that says nothing about tomorrow's code. Hooking malloc itself would catch everything, but it would also count memory that C libraries take for their own purposes, and it would change what the existing limits mean. Extending the operator replacements keeps the same unit of measurement and only closes the missing forms.

The counting itself should exist once. If the aligned operator copied the fetch_add and the peak loop, the two copies could drift apart. I therefore move that arithmetic into count_held, and the subtraction into count_released, both in the unnamed namespace beside the counters. The plain operators keep their behaviour: the same malloc call with 1 byte for a zero request, the same std::bad_alloc on failure, and the same relaxed atomics.

For the memory I use std::aligned_alloc, whose blocks are released with std::free and, in glibc, can be measured with malloc_usable_size. The C standard has at times required the size to be a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full alignment step of 64. If the rounding wraps around for a size near the maximum, the result is smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small.

The release side needs care with warnings. The existing pragma silences -Wmismatched-new-delete around the std::free call, because the compiler may see free applied to something that came from operator new. The aligned delete calls std::free too, so it belongs inside the same pragma region. The comment there speaks of one operator new and malloc, which would no longer be the whole truth, so it has to name both sources. The comment on what libstdc++ routes and the description at the top need the same correction.

The test should pin down the hook on its own, apart from any digest. I use a small type with alignas(64), and a static_assert that its alignment is above the default, so that the test cannot quietly fall back to the plain form on some platform. For 1, 3 and 4096 elements it constructs a vector, records the rise in g_live, lets the vector go and records what is left. The small counts matter because malloc serves small and large blocks by different paths.

The expectations follow from the code. The rise must be at least count times the element size, since the usable size is never below the requested size: at least 64, 192 and 262144 bytes. The vector makes a single allocation, so the peak must equal the rise exactly. After the scope ends the live total must be back where it started, which catches an allocation that is counted without its release, or the reverse. Under the present lines the first expectation fails with 0 held for every count.

Two details keep the measurement honest. The values are read into locals before the comparisons, so anything that a failing message allocates cannot disturb them. The test also looks at the address returned by data() and checks that it is a multiple of the alignment. This verifies the new operator's main duty, and it gives the pointer a visible use, so the optimizer has no excuse to drop the allocation.

The digest test sees a wider count from now on. If the digest does use an over-aligned block of fixed size, its small and large peaks both rise by the same amount, so the comparison between them should probably hold as before. Under AddressSanitizer the replacements stay compiled out, and the new test skips with the same message that the existing one uses. Nothing outside this test program is affected, because the replacement operators belong to the binary that links them.

@@ -1,15 +1,19 @@
 // Hashing a large input keeps no more memory than hashing a small one: the key text is
-// streamed, never held. Measured with a counting replacement of the global allocator (left
-// out under AddressSanitizer, which owns the allocator there).
+// streamed, never held. Measured with a counting replacement of the global allocator, its
+// over-aligned forms included (left out under AddressSanitizer, which owns the allocator
+// there).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "merrow-engine/document/cache_keys.hpp"
 #include "merrow-engine/document/note_analysis_json.hpp"
@@ -26,31 +30,61 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-}  // namespace
-
-// libstdc++ routes the array, nothrow and sized forms through these two.
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Adds a fresh block to the live total and lifts the peak to it.
+void count_held(void* p) noexcept {
   const auto held = static_cast<std::int64_t>(malloc_usable_size(p));
   const auto now = g_live.fetch_add(held, std::memory_order_relaxed) + held;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// Takes a block about to be freed off the live total.
+void count_released(void* p) noexcept {
+  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// libstdc++ routes the array, nothrow and sized forms through the plain pair, and those of
+// over-aligned types through the pair that takes an alignment.
+void* operator new(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  count_held(p);
   return p;
 }
 
-// This operator new takes its blocks from malloc, so free is the right release.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const auto step = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps ends up below `size`.
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  count_held(p);
+  return p;
+}
+
+// The blocks come from malloc and aligned_alloc, so free is the right release for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  count_released(p);
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  count_released(p);
   std::free(p);
 }
 #pragma GCC diagnostic pop
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
 #endif
 
 namespace merrow_engine {
@@ -75,6 +109,12 @@
   }
   return s;
 }
+
+// An element whose storage comes from the operator new that takes an alignment.
+struct alignas(64) WideBlock {
+  std::array<std::uint8_t, 64> bytes{};
+};
+static_assert(alignof(WideBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The most memory held at once while the digest is made, above what was held before.
 std::int64_t peak_while_digesting(const pitch_core::NoteSequence& seq) {
@@ -112,6 +152,28 @@
 #endif
 }
 
+TEST(CacheKeysMemory, CountingAllocatorSeesOverAlignedBlocks) {
+#if !MERROW_COUNTING_ALLOCATOR
+  GTEST_SKIP() << "the allocator is AddressSanitizer's here";
+#else
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    const std::int64_t before = g_live.load();
+    g_peak.store(before);
+    std::int64_t held = 0;
+    {
+      const std::vector<WideBlock> blocks(count);
+      held = g_live.load() - before;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(WideBlock), 0U);
+    }
+    const std::int64_t left = g_live.load() - before;
+    const std::int64_t peak = g_peak.load() - before;
+    EXPECT_GE(held, static_cast<std::int64_t>(count * sizeof(WideBlock))) << count << " blocks";
+    EXPECT_EQ(peak, held) << count << " blocks";
+    EXPECT_EQ(left, 0) << count << " blocks";
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace merrow_engine
 
